In the named pipe tests, the helper that polls `list_jobs` answers only a bool. Both tests that use it must therefore copy the job out from inside their predicate, through a captured variable, before they can check its fields. Waiting for a job and getting hold of it should be one readable step. A failed wait should still show the job as last seen.

`first_job_reaches` already has the job in hand when its predicate holds, yet it answers only true or false. Both callers need the job afterwards, to check `errorCode` in one test and `recordedAt` in the other. Each therefore declares an empty `util::Json job` and passes a lambda that first assigns `job = now` and then returns the condition. A predicate that should only ask a question also carries the result out as a side effect, and the reader has to work out that `job` holds the last polled value once the assertion is over.

I make the helper return the job itself and call it `first_job_once`. It keeps the latest job in a local variable, leaves the loop when `reached` holds, when an answer has no `ok`, or when the deadline passes, and then returns that variable. The predicates become plain conditions without captures. A `std::optional<util::Json>` that is empty on failure looks tidier, but it would lose the last seen job, which both assertions print today and which is the most useful thing to read when a wait fails. `PIPE_WAIT_DEADLINE` and the 50 ms pause stay as they are.

Because the helper no longer says whether the wait succeeded, each test has to assert the state it waited for. The first asserts that `status` is `failed`, the second that `recordedAt` is not null. These are the same conditions that the predicates test, so nothing passes now that failed before. If `list_jobs` never gives an `ok`, the returned value is null. Indexing a non-const null `util::Json` by key gives a null member, so both assertions fail cleanly in that case too. For this reason `job` stays non-const in the tests.

Take a job whose polls show `status` as `queued` and then `failed`. Today the lambda copies the job twice into the outer variable, the helper returns true, and `ASSERT_TRUE` passes. With the new helper the second poll ends the loop, the `failed` job is returned, and `ASSERT_EQ` passes on its `status`. If the job stays `queued` until the deadline, today's assertion reports that a call with a lambda in it was false, followed by the job. The new one reports `queued` against `failed`, followed by the same job.

The checks that follow, on `errorCode`, `errorMessage` and the modification time of 1'600'000'000'000, read the same `job` variable and need no change. No new test is called for, since the two tests exercise the helper directly. What they must keep pinning down is that an unfinished wait stops the test before those later checks, so both new assertions are `ASSERT_` forms and still stream the whole job. The helper's comment also has to describe the returned value instead of a bool.

@@ -28,18 +28,21 @@
   fs::path data = home / "data" / "ru.zaltrin.desktop";
   fs::path recording = home / "in" / "meeting.wav";
 
-  // Asks list_jobs until `reached` holds for the first job: false when list_jobs goes unanswered or the
-  // job does not get there in time.
-  static bool first_job_reaches(HeadlessSession& session,
-                                const std::function<bool(const util::Json&)>& reached) {
+  // Asks list_jobs until `reached` holds for the first job, and answers that job. When list_jobs goes
+  // unanswered or the job does not get there in time, answers the job as last seen (null when it never
+  // was): the caller asserts the state it waited for.
+  static util::Json first_job_once(HeadlessSession& session,
+                                   const std::function<bool(const util::Json&)>& reached) {
+    util::Json job;
     const auto deadline = std::chrono::steady_clock::now() + PIPE_WAIT_DEADLINE;
     while (std::chrono::steady_clock::now() < deadline) {
       auto jobs = session.call("list_jobs", util::Json::object(), PIPE_WAIT_DEADLINE);
-      if (!jobs.contains("ok")) return false;
-      if (reached(jobs["ok"]["jobs"][0])) return true;
+      if (!jobs.contains("ok")) break;
+      job = jobs["ok"]["jobs"][0];
+      if (reached(job)) break;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return job;
   }
   static bool answers(HeadlessSession& session, const std::string& cmd) {
     return session.call(cmd, util::Json::object(), PIPE_WAIT_DEADLINE).contains("ok");
@@ -77,11 +80,8 @@
   ASSERT_TRUE(session.ready());
 
   EXPECT_EQ(session.call("start_job", {{"id", "job1"}}, PIPE_WAIT_DEADLINE)["ok"], nullptr);
-  util::Json job;
-  ASSERT_TRUE(first_job_reaches(session, [&](const util::Json& now) {
-    job = now;
-    return now["status"] == "failed";
-  })) << job;
+  util::Json job = first_job_once(session, [](const util::Json& now) { return now["status"] == "failed"; });
+  ASSERT_EQ(job["status"], "failed") << job;
   EXPECT_EQ(job["errorCode"], "audio_failed");
   EXPECT_EQ(job["errorMessage"], "not a regular file");
   EXPECT_TRUE(answers(session, "runtime_info"));
@@ -104,11 +104,8 @@
 
   HeadlessSession second(home.path());
   ASSERT_TRUE(second.ready());
-  util::Json job;
-  ASSERT_TRUE(first_job_reaches(second, [&](const util::Json& now) {
-    job = now;
-    return !now["recordedAt"].is_null();
-  })) << job;
+  util::Json job = first_job_once(second, [](const util::Json& now) { return !now["recordedAt"].is_null(); });
+  ASSERT_FALSE(job["recordedAt"].is_null()) << job;
   EXPECT_EQ(job["recordedAt"], 1'600'000'000'000);  // its modification time: the pipe is never opened
   EXPECT_TRUE(answers(second, "runtime_info"));
   EXPECT_EQ(second.close(), 0);
